The screenshot tool always renders every picture, even when a change touches one window and only one PNG needs refreshing. Let users choose pictures by file base name with `--only <picture>`, which can be repeated, and print the available names with `--list`. The two mod pictures must be selectable too. Options should work before or after the folder, or without one, in which case the default folder applies; today a lone `--dark` is taken as the folder. An unknown picture, an unknown option or a second folder should stop the run with a message and exit code 1.

The tool reads its command line by position. The folder is whatever stands in `argv[1]`, with `docs/screenshots` as the fallback, and the only option is `--dark`, which is compared with `argv[2]` and nothing else. After that the loop over `scenes()` builds a `MainWindow` for each scene, and a separate block makes two more pictures of a mod document. No step between the command line and these two places lets the user say which pictures are needed.

That is awkward because the usual reason to run the tool is a change to one window. The whole set is then rendered again, with a new main window and a freshly opened example file for each scene, in order to refresh one PNG. It also rewrites files that have nothing to do with the change. A choice by name fixes both, and the natural name is the PNG's base name, because that is what a user sees in the output folder.

The positional reading gets in the way of any such option. Take `quarvel_screenshots shots --only find`. Under the present lines `out` becomes `shots`, `argv[2]` is `--only`, which is not equal to `--dark`, and so it is silently ignored along with `find`. Every picture is made. Under the new lines `folder` is `shots`, `only` holds `find`, the loop skips each scene whose name differs, and the mod block is not entered, so only the `find` picture is made.

The second example is `quarvel_screenshots --dark`. Today `argc` is 2, so `out` becomes the text `--dark` and the check for the option fails because it needs `argc > 2`. The result is a folder called `--dark` full of pictures in the normal palette. With the new reading, `--dark` is an option wherever it stands, the folder falls back to `docs/screenshots`, and the dark palette is installed. The existing form, a folder followed by `--dark`, keeps its meaning.

I could extend the hand-written checks with a loop over `argv`, but `--only` takes a value and can be repeated, and a missing value needs its own error. `QCommandLineParser` is part of Qt Core, which the tool already uses, and it handles all of that, including options placed before the folder. It also produces a help text from the option descriptions, which I can print when the arguments are wrong instead of maintaining a second usage string.

I use `parse()` and not `process()`. On an error `process()` ends the program itself, so the locals of `main` are never destroyed, and `home` is a temporary directory that is removed by its destructor. With `parse()` returning false, `readOptions` can warn and return nothing, and `main` can return 1 in the ordinary way, which lets that cleanup run. For the same reason I do not use `qFatal` for a mistyped argument: it aborts, and a typing mistake does not deserve that.

The reading has to come after `QApplication` is constructed, because it takes its input from `QApplication::arguments()`. This also means that options which Qt itself consumes are already gone from the list. It still has to come before the palette is set and before the output folder is made. The place where `out` is computed today, directly after `Translations::install()`, satisfies both conditions, so the new call goes there and replaces the two positional checks.

An unknown name must be an error and not an empty selection. If `--only fnid` merely matched nothing, the loop would skip every scene, `failures` would stay at 0 and the tool would report success without making a picture. So `readOptions` compares each requested name with the full list of names and refuses the run with `no picture fnid` before the output folder is created. With several names, one wrong name stops the run, which is better than leaving the user with part of what was asked.

The list of valid names must not become a second table that can drift from the scenes. I derive it in `pictures()` by walking `scenes()` and taking each `scene.file`, then adding the two mod pictures. Building the scene list an extra time costs next to nothing. The same function serves `--list`, so what is printed and what is accepted cannot disagree. `--list` writes one name per line to standard output and returns 0 before the folder is touched.

The two mod pictures need particular care because they are not scenes. Their names are string literals inside the final loop, so a filter placed only in the scene loop would still make them on every run, and `--only mod-properties` would be rejected as unknown. I give the two names constants, which `pictures()`, the condition on the block and the save loop share. The names themselves stay `mod-document` and `mod-properties`, so the files keep their names.

The mod block runs when either of its pictures is wanted, and each save is then checked separately. When only one is wanted, both the main window and the dialog are still built and shown. I keep it that way on purpose: the main window is grabbed in the same state as in a full run, so a selected picture should match the one a full run gives. The journal is still removed at the end of the block whenever the block is entered.

In the scene loop the check goes first, before `MainWindow main(allEditors())`, because building the window and opening the file is the cost worth avoiding. Skipping is safe for the remaining scenes, since each pass builds its own main window and opens the example file itself. The comment above the loop says the window is built within each pass, which is no longer true for skipped scenes, so I reword it. The usage line at the top of the file also has to name the new options.

There are a few edge cases to settle. Giving the same name twice makes the picture once, because selection is a membership test. `--only` as the last argument has no value, so parsing fails and the help text follows the error. `--only main about` reads `about` as the folder, which is inherent in the syntax, whereas `shots --only main about` has two folders. Today a stray extra argument is ignored; I refuse the second folder, because it most likely means a forgotten `--only`.

A check of this tool should pin down that no options still gives the full set, and that `--only find` into an empty folder leaves exactly `find.png`. It should also cover `--only mod-properties`, which proves that the mod block takes part in the selection and that `mod-document.png` is not written beside it. A misspelt name should exit with 1 and create no output folder. Finally, each name printed by `--list` should be accepted by `--only`, which holds by construction as long as both use `pictures()`.

@@ -1,6 +1,8 @@
 // Renders every window of the program, both releases, over the example images,
-// to PNG files: quarvel_screenshots <folder> [--dark]. Runs headless; --dark draws them
-// with a dark palette, as a desktop with a dark theme would.
+// to PNG files: quarvel_screenshots [folder] [--dark] [--only <picture>]... [--list].
+// Runs headless; --dark draws them with a dark palette, as a desktop with a dark theme
+// would. --only makes just the picture of that name (its file's, without .png) and may be
+// given more than once; --list prints the names and makes no picture.
 #include "core/translations.h"
 #include "app/mainwindow.h"
 #include "windows/modpropertiesdialog.h"
@@ -9,13 +11,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -170,6 +176,68 @@
              pick(w, "cboSpecialChars", "Debonair");
          }},
     };
+}
+
+// The two pictures of a mod as the document, which main makes after the scenes.
+constexpr const char* ModDocumentPicture = "mod-document";
+constexpr const char* ModPropertiesPicture = "mod-properties";
+
+// The name of every picture, in the order they are made: what --list prints and --only takes.
+QStringList pictures()
+{
+    QStringList names;
+    for (const Scene& scene : scenes())
+        names.append(QString::fromLatin1(scene.file));
+    names.append(QString::fromLatin1(ModDocumentPicture));
+    names.append(QString::fromLatin1(ModPropertiesPicture));
+    return names;
+}
+
+// What the command line asks for.
+struct Options
+{
+    QString folder;
+    bool dark = false;
+    bool list = false;
+    QStringList only; // the pictures to make; empty for all of them
+
+    bool wants(const char* picture) const { return only.isEmpty() || only.contains(QString::fromLatin1(picture)); }
+};
+
+// Reads the command line; nothing, with the reason said, when it is wrong. It returns rather than
+// ending the program, so that main still removes its temporary home.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("Draw the windows with a dark palette."));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Make only this picture; may be given more than once."),
+                                  QStringLiteral("picture"));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the pictures' names and make none."));
+    QCommandLineParser parser;
+    parser.addOptions({dark, only, list});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the PNG files go; docs/screenshots when left out."),
+                                 QStringLiteral("[folder]"));
+    if (!parser.parse(arguments)) {
+        qWarning("%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    // A second folder is most likely a picture's name without its --only.
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1) {
+        qWarning("more than one folder: %s", qPrintable(folders.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    // A misspelt name would otherwise make no picture and still count as a success.
+    const QStringList known = pictures();
+    const QStringList chosen = parser.values(only);
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            qWarning("no picture %s; --list prints their names", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return Options{folders.value(0, QStringLiteral("docs/screenshots")), parser.isSet(dark), parser.isSet(list), chosen};
 }
 
 } // namespace
@@ -199,11 +267,16 @@
     QApplication::setOrganizationName(QStringLiteral("Quarvel"));
     QApplication::setApplicationName(QStringLiteral("Quarvel"));
     Translations::install();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    // --dark is recognised only as the second argument, after the folder.
-    if (argc > 2 && QByteArray(argv[2]) == "--dark") {
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options)
+        return 1;
+    if (options->list) {
+        QTextStream(stdout) << pictures().join(QLatin1Char('\n')) << '\n';
+        return 0;
+    }
+    const QString out = options->folder;
+    if (options->dark)
         useDarkPalette();
-    }
     QDir().mkpath(out);
 
     // The game files lie at the same path at every run, so the pictures that show it stay
@@ -224,8 +297,11 @@
 
 
     int failures = 0;
-    // The main window is built and destroyed within each pass of the loop.
+    // The main window is built and destroyed within each pass of the loop that makes a picture;
+    // a scene not asked for is passed over before that.
     for (const Scene& scene : scenes()) {
+        if (!options->wants(scene.file))
+            continue;
         MainWindow main(allEditors());
         main.show();
         main.openPath(scene.snes ? snesPath : psxPath, scene.snes ? Release::Snes : Release::Psx);
@@ -255,7 +331,7 @@
             main.document().undo();
     }
     // A mod as the document, over the example's file, and what it says of itself.
-    {
+    if (options->wants(ModDocumentPicture) || options->wants(ModPropertiesPicture)) {
         MainWindow main(allEditors());
         main.show();
         // The mod is made over the example's file before its properties are set, and the dialog is
@@ -266,9 +342,10 @@
         ModPropertiesDialog properties(QStringLiteral("Mod Properties"), main.session().mod()->properties, psxPath, &main);
         properties.show();
         QApplication::processEvents();
-        // Both pictures are saved; a failed save only adds to the count of failures.
-        for (const auto& [name, widget] : {std::pair<const char*, QWidget*>{"mod-document", &main}, {"mod-properties", &properties}})
-            if (!widget->grab().save(QDir(out).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))))
+        // Both windows are shown whichever picture is wanted, so that each looks as in a full run;
+        // a failed save only adds to the count of failures.
+        for (const auto& [name, widget] : {std::pair<const char*, QWidget*>{ModDocumentPicture, &main}, {ModPropertiesPicture, &properties}})
+            if (options->wants(name) && !widget->grab().save(QDir(out).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))))
                 ++failures;
         // Removes this session's journal, so nothing is left to recover.
         main.journal().remove();
